When the local database fails during an action on a vehicle on site, the weighing page only writes a log line and the operator sees nothing. This affects removing a vehicle, pressing the on-site note and taking the stored empty weight. A failed removal also makes the form drop its chosen vehicle, although the removal did not happen. The operator should be told about these failures, and the page should keep its state. If the vehicle has already left the site, the operator should be told that too. Failed lookups that nobody pressed for should stay in the log, and a failed on-site lookup should not hide a stored weight.

The page talks to the local database from several handlers, and most of them wrap the call in the same `try` with a `catch` that writes "Unhandled error: " and the exception text to the log. The code after the `catch` then runs as if the database had answered. For a background refresh that is tolerable. For a button the operator has just pressed it is not, because the press looks as if it was ignored.

The worst case is `_removeFromSite`. If `remove` throws, the handler logs the error and carries on to `m_chosen.reset()` when the vehicle is the chosen one. The removal has failed, yet the page forgets that the form belongs to that vehicle. The page's interface says that confirming the receipt of a chosen vehicle completes its first weighing, so a receipt confirmed after this would probably go out as an unrelated one and leave the vehicle on site.

Take a chosen vehicle with id 7 and a `remove` that throws. Today one log line appears, `m_chosen` becomes empty, the list is read again and the operator gets no message. With the new code the same log line appears, an error banner says the vehicle could not be removed, and `m_chosen` still holds vehicle 7. The handler returns before it refreshes anything, because nothing has changed that the list or the plate's note would have to follow.

`remove` also returns a boolean, which the handler ignores today. According to its declaration, false means that the vehicle was not on site. That is no failure, so the form must still let go of the vehicle and the list must still be refreshed. The operator asked for something that had already happened, though, so I add an information banner saying that the vehicle is not on site. This keeps three outcomes apart: removed, already gone and failed.

`takeStoredTare` confuses two answers in a similar way. A lookup that throws leaves `tare` empty, and an empty `tare` switches the button off through `setStoredTareAvailable(false)`. The operator reads that as "this plate has no stored weight", when in fact nobody knows. In the new code a failed lookup shows an error banner and returns before that check, so the button stays as it was and can be pressed again. A lookup that succeeds and finds nothing still switches the button off as before.

The on-site note has two silent paths. A `find` that throws is only logged, and a `find` that returns nothing simply skips `chooseVehicle`. The second can probably happen when the vehicle leaves the site through another page while this page still holds the plate. In that case I refresh the list and call `_onPlateChanged` with the same plate, which looks the plate up again and clears the outdated note, and then I tell the operator that the vehicle is gone.

In that handler I also move `chooseVehicle` out of the guarded part. If it stayed inside, any exception it raised would be reported as a failure to read the vehicle, which would be wrong. Choosing a row in the panel already reaches `chooseVehicle` through a plain callback, so the note's path becomes the same as the panel's in this respect.

`_onPlateChanged` puts two independent questions into one `try`: whether the plate is on site, and whether it has a stored empty weight. If `find` throws, `lookup` never runs. For a plate with a valid stored weight of 12500 kg and a failing `find`, `tare` stays empty today and the button is disabled. With a guard around each question, the `find` failure is logged, `lookup` still returns the 12500 kg and `setStoredTareAvailable` receives true. The cost is that a database failing both questions writes two log lines for one plate change instead of one, which I accept.

I do not raise a banner from `_onPlateChanged`, because it runs whenever the plate's text changes, and a broken database would then bring up a banner on every key. The same goes for `_showVehiclesOnSite`, which also runs on a timer once a minute. Both keep logging only, and a failed read leaves the list as it was last shown.

The handler for the end of a submission needs more care. By the time it runs, the banner may already be showing the receipt's outcome, and `showAlert` replaces whatever the banner showed before. An error about re-reading the chosen vehicle would wipe out the message the operator is waiting for. So that check stays quiet, and on a failure `m_chosen` is kept, as it is today.

To express this without repeating the `catch` everywhere, I use a small function template in the file's unnamed namespace. It runs one step, logs a failure with the existing "Unhandled error: " text and returns whether the step went through. The alternative is to put `showAlert` into each `catch`, but the handlers also have to return early or skip work after a failure, and a boolean result makes that decision visible at the call. I leave the banner out of the template on purpose, since half of its callers must not show one.

Returning the looked-up value from the template would be awkward. `find` and `lookup` already return an `std::optional`, so a failure would need a second optional around it, and reading the two levels correctly is exactly the distinction that gets lost today. Filling a local variable inside the lambda keeps "failed" and "found nothing" as two separate checks. Everything runs synchronously, so capturing by reference is safe.

The new texts are constants in the same unnamed namespace, as they concern only this page's handlers. The error banners reuse `failureTitle`, while the notice that a vehicle is gone gets a neutral title and `AlertKind::info`, because nothing went wrong there. Two short functions show these banners, so the handlers do not repeat the kind and the title.

Tests should make the database fail and then check state as well as banners. After a failed removal, `chosenVehicle()` should still hold the vehicle and the banner should be of the error kind. After a failed stored-weight lookup the button should still be enabled. Removing a vehicle that was already taken off the site behind the page's back should empty `chosenVehicle()`, refresh the list and show the information banner. A last case should press the note for a vehicle that is gone and check that the note disappears and the form's fields are untouched.

@@ -72,6 +72,36 @@
 void addEqualShare(QHBoxLayout* row, QWidget* section) {
     section->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(section, 1, Qt::AlignTop);
+}
+
+// What the operator is told when the local database failed the action he asked for.
+const QString kNotRemovedMessage = QStringLiteral("Машиныг талбайгаас хасаж чадсангүй");
+const QString kVehicleNotReadMessage = QStringLiteral("Талбай дээрх машиныг уншиж чадсангүй");
+const QString kTareNotReadMessage = QStringLiteral("Хадгалсан ачаагүй жинг уншиж чадсангүй");
+// What the operator is told when the vehicle he asked for has left the site in the meantime.
+const QString kNoticeTitle = QStringLiteral("Мэдээлэл");
+const QString kNotOnSiteMessage = QStringLiteral("Энэ машин талбай дээр байхгүй байна");
+
+// Runs one step on the local database and answers whether it went through. A failure is logged here; whether
+// the operator hears of it is the caller's decision, since many steps run without his asking.
+template <typename Step>
+bool tryOnDatabase(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+void tellFailure(AppContext& context, const QString& message) {
+    context.alerts.showAlert(AlertKind::error, ScalePage::failureTitle, message);
+}
+
+// Nothing failed: the vehicle was gone before the operator asked.
+void tellNotOnSite(AppContext& context) {
+    context.alerts.showAlert(AlertKind::info, kNoticeTitle, kNotOnSiteMessage);
 }
 
 } // namespace
@@ -318,10 +348,13 @@
 void ScalePage::takeStoredTare() {
     const QString plate = m_form->value(VehicleInfo::plateKey).value_or(QString());
     std::optional<StoredTare> tare;
-    try {
+    const bool answered = tryOnDatabase([&] {
         tare = m_context.storedTares.lookup(plate, QDateTime::currentDateTimeUtc(), m_onSiteSettings.storedTareAge);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
+    });
+    if (!answered) {
+        // Not the answer that the plate has no stored weight: the button stays as it is, for another press.
+        tellFailure(m_context, kTareNotReadMessage);
+        return;
     }
     if (!tare) {
         m_sitePanel->setStoredTareAvailable(false);
@@ -331,11 +364,16 @@
 }
 
 void ScalePage::_removeFromSite(const VehicleOnSite& vehicle, const QString& reason) {
-    try {
-        m_context.vehiclesOnSite.remove(vehicle.id, reason);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
-    }
+    bool wasOnSite = false;
+    const bool answered = tryOnDatabase([&] { wasOnSite = m_context.vehiclesOnSite.remove(vehicle.id, reason); });
+    if (!answered) {
+        // The vehicle was not removed: the form keeps it as its chosen one, and what the page shows still holds.
+        tellFailure(m_context, kNotRemovedMessage);
+        return;
+    }
+    if (!wasOnSite)
+        tellNotOnSite(m_context);
+    // Removed now or gone before: either way the form no longer holds a vehicle on site.
     if (m_chosen && m_chosen->id == vehicle.id)
         m_chosen.reset();
     _showVehiclesOnSite();
@@ -349,12 +387,11 @@
 }
 
 void ScalePage::_showVehiclesOnSite() {
-    try {
+    // This runs by the clock too, so a failure is only logged; the list then keeps what it showed last.
+    tryOnDatabase([&] {
         m_sitePanel->showVehicles(m_context.vehiclesOnSite.list(), QDateTime::currentDateTimeUtc(),
                                   m_onSiteSettings.onSiteLimit);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void ScalePage::_onPlateChanged(const QString& plate) {
@@ -363,12 +400,12 @@
     std::optional<VehicleOnSite> onSite;
     std::optional<StoredTare> tare;
     if (!PlateKey::of(plate).isEmpty()) {
-        try {
-            onSite = m_context.vehiclesOnSite.find(plate);
+        // Two separate questions: when one cannot be answered, the other still is. Every change of the plate
+        // asks them, so a failure is only logged.
+        tryOnDatabase([&] { onSite = m_context.vehiclesOnSite.find(plate); });
+        tryOnDatabase([&] {
             tare = m_context.storedTares.lookup(plate, QDateTime::currentDateTimeUtc(), m_onSiteSettings.storedTareAge);
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
-        }
+        });
     }
     // The note offers the vehicle on site unless the form holds its first weighing already.
     m_vehicleInfo->setOnSiteNote(onSite && !(m_chosen && m_chosen->id == onSite->id));
@@ -402,12 +439,12 @@
     connect(m_submission, &ReceiptSubmission::ended, this, [this](ReceiptSubmission::Outcome outcome) {
         // A completed vehicle has left the site (a failed one stays), and its unladed weight may now be stored.
         _showVehiclesOnSite();
-        try {
+        // The banner may be telling the receipt's outcome, which a failure here must not replace: it is only
+        // logged, and the form keeps its vehicle until that is known to have left.
+        tryOnDatabase([this] {
             if (m_chosen && !m_context.vehiclesOnSite.find(m_chosen->id))
                 m_chosen.reset();
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
-        }
+        });
         _onPlateChanged(m_form->value(VehicleInfo::plateKey).value_or(QString()));
         Q_EMIT submissionEnded(outcome == ReceiptSubmission::Outcome::stored);
     });
@@ -528,13 +565,20 @@
                 }
             });
     connect(m_vehicleInfo, &VehicleInfo::onSiteNotePressed, this, [this] {
-        try {
-            if (const std::optional<VehicleOnSite> vehicle =
-                    m_context.vehiclesOnSite.find(m_form->value(VehicleInfo::plateKey).value_or(QString())))
-                chooseVehicle(*vehicle);
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("Unhandled error: ") + QString::fromUtf8(error.what()));
+        const QString plate = m_form->value(VehicleInfo::plateKey).value_or(QString());
+        std::optional<VehicleOnSite> vehicle;
+        if (!tryOnDatabase([&] { vehicle = m_context.vehiclesOnSite.find(plate); })) {
+            tellFailure(m_context, kVehicleNotReadMessage);
+            return;
         }
+        if (vehicle) {
+            chooseVehicle(*vehicle);
+            return;
+        }
+        // The vehicle has left the site since the note was shown: the list and the note catch up.
+        _showVehiclesOnSite();
+        _onPlateChanged(plate);
+        tellNotOnSite(m_context);
     });
     addEqualShare(sections, m_vehicleInfo);
     addEqualShare(sections, m_scaleInfo);
